A Drop fault can imitate just one kind of broken connection: the headers arrive, then the connection closes before a single body byte. Real connections also break partway through the body, and a client that ignores the missing bytes may treat what it received as a whole reply. Tests need to provoke that. Let a Drop fault with a positive Value first send that many bytes of its Message, or the whole Message when it is shorter, and then close with the reply still incomplete. A Drop whose Value is 0 or negative must behave as it does today.

The Drop case sets status 200 and registers a content provider with a length of 4096 and the type application/json. The provider ignores its three arguments and returns false at once. The client therefore receives headers that promise 4096 bytes, gets none of them, and sees the connection close. Neither f.Value nor f.Message is read in this case, so a test has no influence on where the reply breaks off.

That covers only the easiest failure for a client to notice. An empty body cannot be parsed, so even a client that never compares the received length with Content-Length ends up reporting an error. The harder failure is a body that has started to arrive. A fragment may fail in the parser with a misleading message, and a prefix that happens to be complete JSON may be accepted as a good answer. The stand-in should be able to produce both.

The two fields needed for this already exist in TFault. Value is an int that defaults to 0, and Message is a string, so Drop can take the number of bytes from Value and the text from Message without any change to the struct. A Drop built without a Value keeps its present meaning because 0 selects an empty part. The one difference for callers is a Drop that already carries a positive Value: it is ignored now and will send bytes afterwards. Tests probably do not set a Value that has no effect, but a search for such uses is worthwhile.

I considered letting Drop send the start of a generated envelope instead of raw Message text. That would need an invented code, since Value is taken by the byte count, and the test could not choose what the client sees. Raw text leaves that choice to the test. A reply made with set_content is no alternative, because httplib derives the length from the string and the client then gets a consistent, finished body. The mismatch between the promised and the delivered length has to come from the content provider.

Take a Drop with Message {"code":200} and Value 7. Under the present lines the client gets Content-Length 4096 and no body bytes. Under the new lines it gets the same Content-Length followed by {"code" and then the close. With Value 100 the part is the whole 12-byte Message, because substr stops at the end of the string. The client then holds valid JSON but is still missing 4084 of the promised bytes, which is exactly the case a careless client gets wrong.

The promised length needs care once bytes are really sent. If it stayed fixed at 4096, a Message of 5000 characters with Value 5000 would fill the promise, and the reply would look finished. I therefore use the larger of 4096 and the part size plus one, which gives 5001 for that example. At least one byte is always missing, and an empty part still yields 4096 as it does now.

Value is signed, so it has to be checked before it becomes a std::size_t. A negative number converted directly would turn into a huge count, and substr would return the whole Message. DropPart returns an empty string for anything at or below 0, which keeps such faults on the present behaviour. The count is in bytes, so it can split a multi-byte UTF-8 character. I regard that as useful, since a real connection breaks at arbitrary bytes too.

Lifetime is the other trap. httplib calls the provider after Apply has returned, while f refers to hit, which is local to one pass of the loop. Capturing f by reference would leave the provider reading a destroyed string. The lambda therefore owns the part by moving it into its capture, and a short comment beside f records the rule for anyone who adds another late-sending kind. The present lambda captures nothing, so the question does not arise today.

Inside the provider I respect the offset and the length that the server passes instead of assuming a single call from offset 0. It writes what remains of the part, limited to the requested length, and then returns false as the present provider does. The return value of write does not matter, because the reply is abandoned in either case. I put this into a small helper ahead of Apply, so that the switch case stays short.

A test should read the raw socket, because a client library may discard a partial body when it reports the error. It should pin down a Drop with Value 0, one with Value 7, one whose Value exceeds the Message length, and one whose Message is longer than 4096 bytes. Each should check both the Content-Length and the exact bytes before the close. The description of Drop in TFaultKind speaks only of the status line and headers, so it deserves a follow-up that mentions Value and Message.

@@ -3,13 +3,19 @@
  * fault at a time under FLock, then acts on its own copy: a delay waits and searches on, the other
  * kinds write the reply and end the search. Stop and Resume switch FStopping, which cuts delays
  * short.
+ *
+ * A Drop fault closes the connection before the promised body is complete. With Value 0 no body
+ * byte is sent; a positive Value sends that many bytes of Message first.
  */
 #include "DevFaults.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -40,6 +46,37 @@
   FStopping = false;
 }
 
+namespace {
+
+// The body length a Drop fault promises, unless the part it sends calls for more.
+constexpr std::size_t DropLength = 4096;
+
+// What a Drop fault sends of the body: the first Value bytes of Message, all of Message when it is
+// shorter, and nothing when Value is 0 or negative.
+std::string DropPart(const TFault &AFault) {
+  if (AFault.Value <= 0)
+    return {};
+  return AFault.Message.substr(0, static_cast<std::size_t>(AFault.Value));
+}
+
+// Prepares a reply that breaks off: the headers promise more than the part that follows them.
+void SetDroppedReply(const TFault &AFault, httplib::Response &ARes) {
+  std::string part = DropPart(AFault);
+  // At least one byte more than the part, so that a long Message cannot complete the reply.
+  const std::size_t length = std::max(DropLength, part.size() + 1);
+  ARes.status = 200;
+  ARes.set_content_provider(
+      length, "application/json",
+      [part = std::move(part)](std::size_t AOffset, std::size_t ALength, httplib::DataSink &ASink) {
+        if (AOffset < part.size())
+          ASink.write(part.data() + AOffset, std::min(ALength, part.size() - AOffset));
+        // Gives up on the rest, which closes the connection.
+        return false;
+      });
+}
+
+} // namespace
+
 bool TDevFaults::Apply(const httplib::Request &AReq, httplib::Response &ARes) {
   std::size_t from = 0;
   for (;;) {
@@ -64,6 +101,7 @@
     }
     if (!hit)
       return false;
+    // f is gone once Apply returns; a reply whose body is produced later must own its text.
     const TFault &f = *hit;
     switch (f.Kind) {
     case TFaultKind::Delay: {
@@ -94,11 +132,10 @@
                        "application/json");
       return true;
     case TFaultKind::Drop:
-      // Headers promise a body that never comes: the client sees the
-      // connection close in the middle of the reply.
-      ARes.status = 200;
-      ARes.set_content_provider(4096, "application/json",
-                                [](std::size_t, std::size_t, httplib::DataSink &) { return false; });
+      // Headers promise a body that never comes, or only its first Value
+      // bytes: the client sees the connection close in the middle of the
+      // reply.
+      SetDroppedReply(f, ARes);
       return true;
     }
     return false;
